The localized comparison tests let wrong results through. The table of cases checks the comparison in one direction per row. The thread test lets a thread finish before the others start, checks the threads' sort keys only against the first thread's, and does not run the comparison on those threads. It then checks three positions of the sorted list. These tests should check every table row with its arguments swapped too, have the threads overlap in running, check both their keys and their comparisons against a known answer, and check the whole sorted order.

The tests for `localizedStandardCompare` and `localizedStandardSortKey` are meant to show that the comparison and its keys describe the same order, on one thread or several. The assertions are weaker than that in a few places. Nothing here suggests that the platform functions are wrong. The defect is in the tests, which would stay green for several kinds of broken implementation.

The first gap is in the table loop. For each row it checks `sign(localizedStandardCompare(c.a, c.b))` against `c.expected` and does not ask about the swapped pair. Take the accent rule from the comment, where "e" sorts before "é" and the expected sign is -1. An implementation that returned -1 for any two texts differing only in an accent would pass that row, although it would also return -1 for "é" against "e". With the swapped check, that row also expects 1, so such an implementation fails. A row expecting 0 expects 0 again, because negating zero changes nothing.

I put the swapped check in the loop instead of adding mirrored rows to the table. Mirrored rows would double the table, and the next person to add a case would have to remember both halves. The sort keys do not need the same treatment, because `ka.compare(kb)` is a bytewise string comparison, and swapping its operands reverses its sign by definition. The comment above the table describes only the sign of a against b, so it should mention the opposite direction as well.

The second gap is concurrency. The comment says that four threads compute keys at once, but each thread begins its work as soon as it is created. A hundred short keys are little work, so the first thread could probably finish before the fourth exists. The test would then be four sequential runs, which say little about thread safety. A `std::latch` that each thread arrives at and waits on holds them all until the fourth has started. The scheduler still decides how the work interleaves after that, so this does not force a particular race, but it does remove the case where the threads run strictly one after another.

A latch suits this better than a sleep, which would slow the test and still guarantee nothing. The platform's `Date` header already uses the three-way comparison operator, so the program is built as C++20 and `<latch>` belongs to its standard library. The latch is declared before the threads start, and they are joined in the same function, so it outlives every wait on it.

The third gap is the reference. The loop `EXPECT_EQ(keys[0], out)` compares every list with the first thread's list, including that list with itself. If all four threads went wrong in the same way, for instance by returning an empty key for each name, this line would accept it. I compute the expected keys on the main thread after the joins and hold all four lists to them. Agreement among the threads still follows, since each must equal the same list. Computing the reference last also means that this test does not use the main thread's collator before the workers have made theirs.

The main thread could share a fault with the workers, so equal keys are not sufficient alone. The comparison provides an answer known in advance. The program documents that each thread keeps its own collator, so the comparison deserves exercise on the worker threads too, yet the present thread test calls only the key function there. The names run from 100 down to 1, so each one must sort after its successor. Each thread therefore records the sign of `names[i]` against `names[i + 1]`, which gives 99 results that must all be 1. For the first pair, "Deck 100" against "deck 99", a plain byte comparison would give -1, because a capital D precedes a lowercase d and the 1 precedes the 9.

I collect the signs into one vector per thread and assert after the joins, as the keys already do. Each thread writes only to its own two vectors and reads the shared `names`, so the test adds no data race of its own. Assertions inside the threads would also mix the failure output of four workers.

The last gap is the sorted order. The test looks at the front, the second position and the back. If the keys placed "deck 51" before "Deck 50", those three positions would still hold "deck 1", "Deck 2" and "Deck 100", and the test would pass. Because the names are built in descending order with distinct numbers, the correct result is exactly that list reversed. Comparing the whole sorted list with the reversed names catches a swap anywhere. I keep the three existing expectations, since they name the interesting positions and read clearly when they fail.

All the new expectations follow from the documented contract: case is ignored, digit runs compare by value, and keys order as the comparison does. None of them depends on the actual bytes of a key or on the magnitude of a comparison result, because `sign` reduces the latter. They should therefore hold for the program as it stands, whichever collation data it is built with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,9 @@
 
 TEST(LocalizedStandardCompare, CaseInsensitiveNumericAndAccentAware) {
     LocaleAndZone pinned("en_US", "UTC");
-    // Each case expects the sign of a against b. The rows cover case folding, digit runs compared
-    // as numbers (9 before 10, 007 equal to 7), an accent sorting after its plain letter, and a
-    // prefix or empty string sorting first.
+    // Each case expects the sign of a against b, and so the opposite sign of b against a. The rows
+    // cover case folding, digit runs compared as numbers (9 before 10, 007 equal to 7), an accent
+    // sorting after its plain letter, and a prefix or empty string sorting first.
     struct Case {
         const char* a;
         const char* b;
@@ -60,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.expected, sign(localizedStandardCompare(c.a, c.b)));
+        // Swapping the arguments flips the sign, and equal texts stay equal. A comparison that is
+        // right in one direction only must not pass.
+        EXPECT_EQ(-c.expected, sign(localizedStandardCompare(c.b, c.a)));
         // Sort keys order bytewise exactly as the comparison does.
         const std::string ka = localizedStandardSortKey(c.a), kb = localizedStandardSortKey(c.b);
         EXPECT_EQ(c.expected, sign(ka.compare(kb)));
@@ -88,17 +92,30 @@
     // Builds names from 100 down to 1, odd numbers lowercase and even ones capitalized, so sorting
     // must reverse the order and ignore case.
     for (int i = 100; i > 0; --i) names.push_back((i % 2 ? "deck " : "Deck ") + std::to_string(i));
-    std::vector<std::vector<std::string>> keys(4);
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::vector<std::string>> keys(threadCount);
+    std::vector<std::vector<int>> signs(threadCount);
     std::vector<std::thread> threads;
-    // Four threads compute keys for the same names at once, and each must produce the same list as
-    // the first.
-    for (auto& out : keys) {
-        threads.emplace_back([&names, &out] {
-            for (const auto& name : names) out.push_back(localizedStandardSortKey(name));
+    // Four threads compute keys for the same names, and compare each name with the one after it.
+    // The latch holds them until the last has started, so that none finishes before another begins.
+    std::latch start(threadCount);
+    for (std::size_t worker = 0; worker < threadCount; ++worker) {
+        threads.emplace_back([&names, &start, &outKeys = keys[worker], &outSigns = signs[worker]] {
+            start.arrive_and_wait();
+            for (const auto& name : names) outKeys.push_back(localizedStandardSortKey(name));
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                outSigns.push_back(sign(localizedStandardCompare(names[i], names[i + 1])));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& out : keys) EXPECT_EQ(keys[0], out);
+    // Every thread must produce the keys that this thread computes on its own afterwards.
+    std::vector<std::string> expectedKeys;
+    for (const auto& name : names) expectedKeys.push_back(localizedStandardSortKey(name));
+    for (const auto& out : keys) EXPECT_EQ(expectedKeys, out);
+    // The numbers descend, so on every thread each name sorts after its successor.
+    const std::vector<int> expectedSigns(names.size() - 1, 1);
+    for (const auto& out : signs) EXPECT_EQ(expectedSigns, out);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices by the first thread's keys. Numeric comparison puts the numbers in value
@@ -107,6 +124,11 @@
     EXPECT_EQ("deck 1", names[order.front()]);
     EXPECT_EQ("Deck 2", names[order[1]]);
     EXPECT_EQ("Deck 100", names[order.back()]);
+    // The names were built in descending order, so the whole sorted list is their reverse.
+    const std::vector<std::string> ascending(names.rbegin(), names.rend());
+    std::vector<std::string> sorted;
+    for (std::size_t i : order) sorted.push_back(names[i]);
+    EXPECT_EQ(ascending, sorted);
 }
 
 class RelativeDateFormatterTest : public memorant_test::VirtualClockTest {};
